The sprite readback test reads only the rectangle where the sprite should land, and it draws only from the top-left anchor. A quad that spills over its edge, or a sprite misplaced by another anchor, goes unnoticed on a real OpenGL context. For both sprites, the test should also confirm that drawing leaves the rest of the buffer as it was. Drawing the same place from the bottom-left, top-right and pivot anchors, and from the centre for sprites of even size, should give the same picture. This matters because sprites are placed by these anchors.

For each sprite, the present loop clears the buffer, draws once with game::TOP and game::LEFT, flushes the batch and hands readBack the rectangle that starts at c.atX, c.atY and measures c.w by c.h. That rectangle becomes drawn.ppm, and pixelsThatDiffer compares it with the crop that ImageMagick cuts from sheet.png. This is a strong check of the pixels inside the rectangle, but it says nothing about the pixels around it or about any other way to place the sprite.

The first gap is easy to show with the button case, which is 32 by 16 and drawn at (20, 30). The comparison covers columns 20 to 51 and rows 30 to 45. Suppose the quad came out one column too wide while the texels inside stayed correct. Column 52 would then hold 16 stray pixels, and the present test would still get "0" from the comparison. With the new check, every stray pixel in column 52 that is not the clear colour is counted, so the expectation of 0 fails.

To find such pixels I read the whole buffer twice, once right after the clear and once after the flush, and count the pixels that differ outside the sprite's rectangle. I could instead test the outside for black, since the clear colour is 0xFF000000. Comparing with the cleared frame states the requirement more directly, because the draw must leave the rest alone, and it does not tie the helper to one colour. Its limit is that black spilled onto black remains invisible. A different clear colour would reveal that, but it could also change what any translucent texel blends to, so I keep the present colour.

grtest::readPixels already returns a whole frame with the top row first, and it sets the pack alignment itself, so I do not need another reader. With that row order, a pixel's offset follows directly from its column and row in the same top-left coordinates that drawSprite takes. readBack stays as it is, because it still produces the PPM that ImageMagick needs.

The second gap is the anchors. Sprite.h defines an anchor as the place where the drawing position lies on what is drawn. The same rectangle can therefore be requested from several positions. For button, BOTTOM with LEFT at (20, 46) and TOP with RIGHT at (52, 30) must both cover the rectangle that TOP with LEFT covers at (20, 30). For odd, which is 15 by 15 at (101, 77), the same two positions are (101, 92) and (116, 77). Today neither position is ever passed, so a wrong offset for BOTTOM or RIGHT leaves this test green.

I compare each of these draws with the full frame of the TOP and LEFT draw instead of cutting another crop. That frame has already been checked against the sheet inside the rectangle and against the cleared buffer outside it, so equality with it carries both checks over. It also saves a shell command for each anchor. The same counting helper serves here: given an empty rectangle it excludes no pixel, so it counts the differences over the whole frame.

The choice of pairs matters, because BOTTOM and RIGHT are both 2, and TOP and LEFT are both 0. If drawSprite confused its vertical and horizontal arguments, a BOTTOM with RIGHT draw would look right anyway. Pairing BOTTOM with LEFT and TOP with RIGHT exposes such a swap, since the sprite would then land somewhere else. VPIVOT and HPIVOT have different numbers, 4 and 3, so they can share one draw.

For the pivot I take pivotX and pivotY from the sprite that the sheet returns. This pins down that drawing honours the stored pivot, not that the loader read the right value from the file. If the fixture gives a sprite a pivot of (0, 0), that draw uses the same position as TOP with LEFT, so the fixture's values still have to be checked to know how much this case proves. The centre needs care as well. For button it is 16 across and 8 down, which gives the position (36, 38). For odd it is 7.5 in both directions, and the header does not say how a half pixel is treated, so I draw from the centre only when both sizes are even. I leave BASELINE out for the same reason, because Sprite.h does not define where it lies on a sprite.

The additional draws stay in the existing loop, since they need the frame that was just checked and the same context and sheet. Each one clears and flushes again, so no pixel from the previous draw can hide a missing one. A SCOPED_TRACE with the anchor names, inside the one for the sprite, makes a failure point to its exact combination. The helper uses std::equal, so the file also needs the algorithm header, and the comments above the test and at the top of the file have to describe the wider check.

@@ -2,8 +2,10 @@
  * Draws two sprites through a real OpenGL context and compares the pixels with crops that
  * ImageMagick cuts from the same sheet image. Each case clears the buffer, draws, flushes, writes
  * the read back rectangle to drawn.ppm, lets a shell command write crop.ppm beside it and counts
- * the differing pixels. Both cases share one context, one sheet and the fixture folder, so the
- * second overwrites the files of the first.
+ * the differing pixels. It also counts the pixels that the draw changed outside the rectangle,
+ * then repeats the draw from other anchors of the same place, which must give the same frame.
+ * Both cases share one context, one sheet and the fixture folder, so the second overwrites the
+ * files of the first.
  */
 #include "VolmFixtures.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,8 +48,26 @@
   return ppm;
 }
 
+// The number of pixels outside the w x h rectangle at (x, y) that differ between two whole
+// W x H frames (RGB, top row first). An empty rectangle leaves no pixel out.
+int changedOutside(const std::vector<unsigned char>& before,
+                   const std::vector<unsigned char>& after, int x, int y, int w, int h) {
+  int changed = 0;
+  for (int row = 0; row < H; ++row) {
+    for (int column = 0; column < W; ++column) {
+      if (column >= x && column < x + w && row >= y && row < y + h)
+        continue;
+      const size_t at = (size_t(row) * W + column) * 3;
+      if (!std::equal(&before[at], &before[at] + 3, &after[at]))
+        ++changed;
+    }
+  }
+  return changed;
+}
+
 // Sprites drawn 1:1 through the OpenGL context read back as ImageMagick's
-// crop of the same sheet.
+// crop of the same sheet, leave the rest of the buffer as it was and give the
+// same frame when other anchors name the same place.
 TEST(SpriteSheetReadbackTest, OneToOneDrawEqualsTheCropOfTheSheet) {
   TREB_NEED_DISPLAY();
   gametest::VolmFixtures fixtures("resources.json");
@@ -65,9 +86,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sprite);
     context.clear(0xFF000000, true, true, true);
+    const std::vector<unsigned char> cleared = grtest::readPixels(W, H, GL_RGB);
     ASSERT_TRUE(sheet.drawSprite(c.sprite, &context, c.atX, c.atY, game::TOP, game::LEFT));
-    // readBack issues no flush of the context's batch, so it has to happen before the read.
+    // Neither read flushes the context's batch, so it has to happen before them.
     context.flushBatch();
+    const std::vector<unsigned char> drawn = grtest::readPixels(W, H, GL_RGB);
+    EXPECT_EQ(changedOutside(cleared, drawn, c.atX, c.atY, c.w, c.h), 0)
+        << "pixels changed outside the sprite";
     fixtures.write("drawn.ppm", readBack(c.atX, c.atY, c.w, c.h));
     std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
     int status = 0;
@@ -79,6 +104,32 @@
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(support::pixelsThatDiffer(fixtures.path("drawn.ppm"), fixtures.path("crop.ppm")), "0")
         << "pixels that differ";
+
+    const game::Sprite* sprite = sheet.getSprite(c.sprite);
+    ASSERT_NE(sprite, nullptr);
+    struct Anchor {
+      const char* name;
+      int vertical, horizontal;
+      int dx, dy; // from the sprite's top-left corner to the anchor
+    };
+    // BOTTOM and RIGHT are the same number, as are TOP and LEFT: these pairs
+    // also show when the two arguments are swapped.
+    std::vector<Anchor> anchors = {
+        {"BOTTOM LEFT", game::BOTTOM, game::LEFT, 0, c.h},
+        {"TOP RIGHT", game::TOP, game::RIGHT, c.w, 0},
+        {"VPIVOT HPIVOT", game::VPIVOT, game::HPIVOT, sprite->pivotX(), sprite->pivotY()}};
+    // The centre of an odd size lies on half a pixel, so only even sizes are drawn from it.
+    if (c.w % 2 == 0 && c.h % 2 == 0)
+      anchors.push_back({"VCENTER HCENTER", game::VCENTER, game::HCENTER, c.w / 2, c.h / 2});
+    for (const Anchor& a : anchors) {
+      SCOPED_TRACE(a.name);
+      context.clear(0xFF000000, true, true, true);
+      ASSERT_TRUE(sheet.drawSprite(c.sprite, &context, c.atX + a.dx, c.atY + a.dy, a.vertical,
+                                   a.horizontal));
+      context.flushBatch();
+      EXPECT_EQ(changedOutside(drawn, grtest::readPixels(W, H, GL_RGB), 0, 0, 0, 0), 0)
+          << "pixels that differ from the TOP LEFT draw";
+    }
   }
 }
 
